The KnobWidget tests check the value an edit ends on, but not that the edit arrives as one host gesture. A knob that set its value with no gesture around it would still pass, although a host recording automation depends on that gesture. Please pin it down for dial drags, including those where Shift changes on the way, arrow keys, Alt-click and double-click resets, the menu's reset and paste, typed values, and values set from code. Refused input should show no value change, and the knobs in the oscillator and LFO cards should pass each edit to the processor's parameters as one gesture.

The promise I want to test is in the knob's class comment: every edit reaches the attachment inside a slider drag notification, so each edit is one host gesture. The present checks do not touch that promise. After an Alt-click, a menu reset, a paste or a committed text, they read getValue and compare it with a number. That shows where the edit ended, but not how a listener was told about it.

The difference matters because the attachment turns the slider's drag start and drag end into the parameter's begin and end gesture calls. A host in a touch or latch automation mode relies on those calls to know when the user holds a control. If a rewrite of one edit path called setValue directly, the knob would look right on screen, and the automation written for it could be wrong.

The paste test shows the gap. The knob starts at 1000, the clipboard holds "3 kHz", and menu result 5 is handled. The present lines accept any route to 3000, including a plain setValue. With the new check, a listener has to hear "start", "value" and "end" in that order. A plain setValue with synchronous notification would give only "value", and the comparison would fail.

I record the calls with a juce::Slider::Listener, because a slider attachment listens the same way. The alternative is to assign the slider's onDragStart, onDragEnd and onValueChange members. Those are single slots, so a test that fills them could replace something the knob or an owner puts there. A listener is added beside the others and removed in its destructor.

The record is an ordered list of words, not a set of counters. Counters for starts, ends and changes need three comparisons, and they still cannot tell a value sent inside a gesture from one sent after it has closed. A single comparison with "start", "value", "end" covers both the count and the order, and a failure shows the sequence that was heard.

A drag can send any number of values, depending on how many moves the test makes. The log therefore merges a run of neighbouring "value" entries into one. A second "start" or "end" is never merged, so a gesture that is closed and reopened half-way still shows up.

The Shift test gains the most from that. Take the case where Shift is pressed half-way: the pointer goes from y 100 to 75, then Shift is held, and the value goes from 0.5 to 0.6 and on to 0.61. The present lines would accept a knob that ended the drag and began a new one when the pace changed. The new lines expect exactly "start" and "value" before the release, and "end" alone after it.

For the arrow keys I take the log after each press, not once after both. Down takes 5 to 4.5 and Left takes 4.5 to 4, and each of them has to be a whole gesture. One gesture stretched over both keys would leave the first list without its "end".

Refused input needs a weaker expectation. For text such as "abc" or "nan", for a cancelled editor and for a value that is not finite, I check only that no "value" is heard. The class comment speaks about edits and does not say whether a refused one may open and close an empty gesture, so I leave that unpinned. The editor table and the paste table each get a column saying whether the row edits the value. This is clearer than deriving it by comparing doubles.

In the editor loop the log is created after the box is open and the text is set, just before exitEditMode. An earlier part of that test leaves the knob with a box that has been open during a press, and what reopening it sends is not the subject here. Starting the log late keeps each row about its own commit or cancel.

The double-click needs some care, because the driver plays two ordinary clicks before it calls mouseDoubleClick. Each of those presses is a slider press and probably brings a start and an end of its own. The reset comes last, so I compare only the last three entries with one whole edit. The Alt-click has no such lead-in, so its full list is compared. On the disabled knob the list has to be empty, which is stricter than the present check that the value stays at 7.

None of the present cases calls setValueAsGesture directly, although its declaration states clear rules: values that are not finite are refused, and the slider clamps the rest. I add a table for it on a knob with the range 0 to 10, starting at 5. An input of 40 has to give 10 as one edit. A quiet NaN or either infinity has to leave 5 with no value heard.

The last step is the one a host sees, so I also follow it to the parameters. A second log listens to all of the processor's parameters while the DCW, LEVEL, RATE and DEPTH knobs are edited in their cards. Listening to all of them avoids writing parameter IDs into the test, and it also shows that no second parameter opens a gesture. Each knob is first set to its minimum and then, with the log attached, to its maximum, so the value moves whatever its default is. One Down key follows.

Every new expectation rests on the class comment, on the declaration of setValueAsGesture or on the way JUCE's slider reports a drag, so I expect them to hold for the knob as it is. The present value checks all stay. The introductory comment at the top has to mention the two logs, since it describes what the tests observe. No new include should be needed, because the listener types come with the JUCE modules that the card and processor headers already bring in.

@@ -2,7 +2,8 @@
  * Unit tests of KnobWidget, both alone and as placed inside OscCard and LfoCard. They cover the
  * size geometry and layout, painted colours checked on snapshots under a test palette, and the
  * arithmetic of drags, Shift, the centre detent and key steps. Modulation ring drags are checked
- * through DepthFixture's callbacks. Further tests cover the inline editor's parsing and placement,
+ * through DepthFixture's callbacks, and the gestures around edits of the value through SliderLog
+ * and ParameterLog. Further tests cover the inline editor's parsing and placement,
  * the context menu's items and how its result ids are handled, source drops, and the timed pulses.
  * Input is driven with MouseDriver, direct handler calls or peer calls. Tests that need a real
  * window or the clipboard skip when there is no display, and tests that set a palette call
@@ -79,6 +80,72 @@
     int begins = 0, ends = 0;
 };
 
+// The calls that edits make on a listener, in their order: "start", "value" and "end". A run of
+// values, as a drag makes, is one entry.
+struct EditLog
+{
+    void add(const juce::String& event)
+    {
+        if (event != "value" || events[events.size() - 1] != event)
+            events.add(event);
+    }
+
+    // Hands over the calls heard since the last take.
+    juce::StringArray take()
+    {
+        juce::StringArray taken;
+        taken.swapWith(events);
+        return taken;
+    }
+
+    juce::StringArray events;
+};
+
+// Hears a slider as its attachment does.
+struct SliderLog : public juce::Slider::Listener, public EditLog
+{
+    explicit SliderLog(juce::Slider& target) : slider(target) { slider.addListener(this); }
+    ~SliderLog() override { slider.removeListener(this); }
+
+    void sliderDragStarted(juce::Slider*) override { add("start"); }
+    void sliderValueChanged(juce::Slider*) override { add("value"); }
+    void sliderDragEnded(juce::Slider*) override { add("end"); }
+
+    juce::Slider& slider;
+};
+
+// Hears every parameter of a processor, so a gesture of a second parameter shows up as well.
+struct ParameterLog : public juce::AudioProcessorParameter::Listener, public EditLog
+{
+    explicit ParameterLog(juce::AudioProcessor& target) : processor(target)
+    {
+        for (auto* parameter : processor.getParameters())
+            parameter->addListener(this);
+    }
+    ~ParameterLog() override
+    {
+        for (auto* parameter : processor.getParameters())
+            parameter->removeListener(this);
+    }
+
+    void parameterValueChanged(int, float) override { add("value"); }
+    void parameterGestureChanged(int, bool isStarting) override { add(isStarting ? "start" : "end"); }
+
+    juce::AudioProcessor& processor;
+};
+
+// One edit as one host gesture, the value inside it.
+const juce::StringArray oneEdit = lines({"start", "value", "end"});
+
+// Takes the log: it has to hold one whole edit, or, where the input is refused, no value.
+testing::AssertionResult heardEdit(EditLog& heard, bool edits)
+{
+    const auto events = heard.take();
+    if (edits ? events == oneEdit : ! events.contains("value"))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "heard: " << events.joinIntoString(" ");
+}
+
 juce::Point<float> ringPoint(const KnobWidget& knob)
 {
     const auto layout = knob.computeLayout();
@@ -273,6 +340,7 @@
         KnobWidget knob;
         knob.setRange(0.0, 1.0, 0.0);
         knob.setValue(0.5, juce::dontSendNotification);
+        SliderLog edits(knob);
         MouseDriver mouse(knob);
         mouse.down({28.0f, 100.0f}, c.shiftAtPress ? shiftKey : juce::ModifierKeys());
         for (const auto& step : c.steps)
@@ -282,7 +350,10 @@
             mouse.drag({28.0f, step.y}, step.shift ? shiftKey : juce::ModifierKeys());
             EXPECT_NEAR(knob.getValue(), step.expected, 1e-6) << "at y " << step.y;
         }
+        // One gesture stays open across the changes of pace and ends with the release.
+        EXPECT_EQ(edits.take(), lines({"start", "value"}));
         mouse.up({28.0f, c.steps.back().y});
+        EXPECT_EQ(edits.take(), lines({"end"}));
     }
 }
 
@@ -292,9 +363,12 @@
     knob.setRange(0.0, 10.0, 0.5);
     knob.setValue(5.0, juce::dontSendNotification);
 
-    // Down and Left each step one 0.5 interval, taking 5 to 4.
+    SliderLog edits(knob);
+    // Down and Left each step one 0.5 interval, taking 5 to 4, and each step is its own gesture.
     EXPECT_TRUE(knob.keyPressed(juce::KeyPress(juce::KeyPress::downKey)));
+    EXPECT_EQ(edits.take(), oneEdit);
     EXPECT_TRUE(knob.keyPressed(juce::KeyPress(juce::KeyPress::leftKey)));
+    EXPECT_EQ(edits.take(), oneEdit);
     EXPECT_DOUBLE_EQ(knob.getValue(), 4.0);
     // Modified arrows and Escape return false and leave the value alone, so the keys can go to
     // other handlers.
@@ -376,28 +450,32 @@
         const char* text;
         bool commit;
         double expected;
+        bool edits; // whether the value changes, which takes one gesture
     };
     // The cases run in order on one knob, each starting from the value the previous one left. Text
     // that does not parse, or parses to nan or an infinite value, leaves the value. 99999 is
     // clamped to the 20000 maximum. An exit without commit ignores "440", so only the last case
     // sets it.
     const Case cases[] = {
-        {"3000", true, 3000.0},
-        {"abc", true, 3000.0},
-        {"nan", true, 3000.0},
-        {"1e999", true, 3000.0},
-        {"99999", true, 20000.0},
-        {"440", false, 20000.0},
+        {"3000", true, 3000.0, true},
+        {"abc", true, 3000.0, false},
+        {"nan", true, 3000.0, false},
+        {"1e999", true, 3000.0, false},
+        {"99999", true, 20000.0, true},
+        {"440", false, 20000.0, false},
         // A unit typed on a knob that shows none is a slip, not a value.
-        {"440hz", true, 20000.0},
-        {"440", true, 440.0},
+        {"440hz", true, 20000.0, false},
+        {"440", true, 440.0, true},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.text);
         knob.enterEditMode();
         knob.getInlineEditor()->setText(c.text);
+        // Listens from here on, so that only the exit is heard.
+        SliderLog edits(knob);
         knob.exitEditMode(c.commit);
+        EXPECT_TRUE(heardEdit(edits, c.edits));
         EXPECT_EQ(knob.getInlineEditor(), nullptr);
         EXPECT_DOUBLE_EQ(knob.getValue(), c.expected);
     }
@@ -628,7 +706,9 @@
     knob.handleMenuResult(0);
     knob.handleMenuResult(99);
     EXPECT_DOUBLE_EQ(knob.getValue(), 7.0);
+    SliderLog edits(knob);
     knob.handleMenuResult(3);
+    EXPECT_EQ(edits.take(), oneEdit);
     EXPECT_DOUBLE_EQ(knob.getValue(), 2.0);
 
     knob.handleMenuResult(6);
@@ -645,12 +725,21 @@
     knob.setValue(1000.0, juce::dontSendNotification);
     // Pasting goes through the knob's parser, so "3 kHz" becomes 3000. Text it rejects ("abc",
     // "inf") leaves the value as it was.
-    const std::pair<const char*, double> cases[] = {{"3 kHz", 3000.0}, {"abc", 3000.0}, {"inf", 3000.0}};
-    for (const auto& [text, expected] : cases)
-    {
-        juce::SystemClipboard::copyTextToClipboard(text);
+    struct Case
+    {
+        const char* text;
+        double expected;
+        bool edits;
+    };
+    const Case cases[] = {{"3 kHz", 3000.0, true}, {"abc", 3000.0, false}, {"inf", 3000.0, false}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        juce::SystemClipboard::copyTextToClipboard(c.text);
+        SliderLog edits(knob);
         knob.handleMenuResult(5);
-        EXPECT_DOUBLE_EQ(knob.getValue(), expected) << text;
+        EXPECT_DOUBLE_EQ(knob.getValue(), c.expected);
+        EXPECT_TRUE(heardEdit(edits, c.edits));
     }
 
     knob.setValue(1234.5, juce::dontSendNotification);
@@ -706,13 +795,19 @@
     knob.setRange(0.0, 10.0);
     knob.setDoubleClickReturnValue(true, 2.0);
     MouseDriver mouse(knob);
+    SliderLog edits(knob);
 
     knob.setValue(7.0, juce::dontSendNotification);
     mouse.click({28.0f, 28.0f}, altKey);
     EXPECT_DOUBLE_EQ(knob.getValue(), 2.0);
+    EXPECT_EQ(edits.take(), oneEdit);
 
     knob.setValue(7.0, juce::dontSendNotification);
     mouse.doubleClick({28.0f, 28.0f});
+    // The two clicks before it are slider presses of their own; the reset is the last gesture.
+    auto doubleClick = edits.take();
+    doubleClick.removeRange(0, doubleClick.size() - oneEdit.size());
+    EXPECT_EQ(doubleClick, oneEdit);
     EXPECT_DOUBLE_EQ(knob.getValue(), 2.0);
 
     knob.setValue(7.0, juce::dontSendNotification);
@@ -722,7 +817,68 @@
     mouse.down({28.0f, 28.0f});
     mouse.drag({28.0f, 0.0f});
     mouse.up({28.0f, 0.0f});
+    EXPECT_TRUE(edits.take().isEmpty());
     EXPECT_DOUBLE_EQ(knob.getValue(), 7.0);
+}
+
+TEST(KnobWidget, SetValueAsGestureIsOneEditClampedToTheRangeAndRefusesValuesNotFinite)
+{
+    using Limits = std::numeric_limits<double>;
+    struct Case
+    {
+        const char* name;
+        double value, expected;
+        bool edits;
+    };
+    const Case cases[] = {
+        {"inside the range", 7.5, 7.5, true},
+        {"above the range", 40.0, 10.0, true},
+        {"below the range", -40.0, 0.0, true},
+        {"nan", Limits::quiet_NaN(), 5.0, false},
+        {"infinity", Limits::infinity(), 5.0, false},
+        {"minus infinity", -Limits::infinity(), 5.0, false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        KnobWidget knob;
+        knob.setRange(0.0, 10.0);
+        knob.setValue(5.0, juce::dontSendNotification);
+        SliderLog edits(knob);
+        knob.setValueAsGesture(c.value);
+        EXPECT_DOUBLE_EQ(knob.getValue(), c.expected);
+        EXPECT_TRUE(heardEdit(edits, c.edits));
+    }
+}
+
+// What the host hears: the attachment passes an edit on as one gesture with the value inside it.
+TEST(KnobWidget, AnEditOfACardsKnobIsOneGestureOfOneParameter)
+{
+    vastrel::VastrelAudioProcessor processor;
+    OscCard osc(processor, 1);
+    LfoCard lfo(processor.apvts, processor);
+    struct Case
+    {
+        const char* name;
+        KnobWidget& knob;
+    };
+    const Case cases[] = {
+        {"OSC 1 DCW", osc.getDcwKnob()},
+        {"OSC 1 LEVEL", osc.getLevelKnob()},
+        {"LFO RATE", lfo.getKnob(LfoCard::rateKnob)},
+        {"LFO DEPTH", lfo.getKnob(LfoCard::depthKnob)},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // From one end of the range to the other, so the value moves whatever its default is.
+        c.knob.setValueAsGesture(c.knob.getMinimum());
+        ParameterLog heard(processor);
+        c.knob.setValueAsGesture(c.knob.getMaximum());
+        EXPECT_EQ(heard.take(), oneEdit);
+        EXPECT_TRUE(c.knob.keyPressed(juce::KeyPress(juce::KeyPress::downKey)));
+        EXPECT_EQ(heard.take(), oneEdit);
+    }
 }
 
 TEST(KnobWidget, LearnPulseRunsOnlyWhileArmedAndTheMatrixPulseEndsAfterASecond)
